Events on the cloud link can carry large JSON payloads, and both directions do more work on them than the result needs. Sending an event or an ack deep-copies the caller's data into a temporary packet, then copies the finished text again to frame it. Receiving an event builds the whole array first, including arguments that are dropped afterwards, even when its first element already makes it unusable. Please make sending and receiving avoid this extra work. The bytes sent, including those for data with binary values, and the way received events are classified must stay exactly as they are.

I start with the sending side, because the waste there is plain. `emit_frame` creates a `sio::Packet`, gives it an array, pushes the event name and then calls `packet.data.push_back(data)`. Since `data` is a `const Json&`, that push copies the whole tree, with an allocation for its strings and containers. `ack_frame` does the same with its single value.

The text is then copied as well. `sio::encode(packet).text` is a complete string, but `engineio::message_frame` takes a `std::string_view`, so it has to build a second string with the type digit in front. The function then returns `*...bytes`, and because `bytes` is a `shared_ptr<const std::string>`, that return makes a third string. For a small ack none of this matters. For an event carrying a large object, it means one tree copy and two text copies on top of the serialisation that is really needed.

`connect_frame` already shows the better shape. It starts a string with "40" and lets `json::write` append the auth object to it, so no intermediate tree or text exists. An event frame is barely more complicated: two digits, an opening bracket, the name as a JSON string, optionally a comma and the data, and a closing bracket. An ack frame has the id between the digits and the bracket. I can write both straight into the returned string with `json::write_string` and `json::write`.

The socket.io header offers `write_event_text` and `write_event_values`, and I consider them first. The first wants the argument already serialised, so the payload text would be written once and then copied into the packet. The second takes the arguments as a `Json`, so I would probably have to build an array around the caller's data, which is the tree copy I want to lose. Neither covers acks. Writing the brackets here is shorter and treats both kinds of frame alike.

Binary nodes are the one case where direct writing would give different bytes. `encode` turns an event or ack that holds them into its binary form, with placeholders in the text. `json::write` knows nothing of that convention. Data on this link probably comes from JSON text and so holds no such nodes, but the function signatures accept them, and I do not want the output to change silently for anyone who passes one.

So I check for binary nodes first, with a small recursive `holds_binary`, and send such data through the present path unchanged: a `sio::Packet`, `encode`, `message_frame`. The check has to test `is_structured()` before it iterates, because iterating a scalar `Json` yields the scalar itself and the recursion would never end. The walk costs one pass over the tree without allocating, which is much cheaper than copying that tree.

Null data needs care because the two functions treat it differently. `emit_frame` leaves a null out, so `emit_frame("e", Json())` gives `42["e"]`, while `ack_frame(0, Json())` gives `430[null]`. Both must stay that way. In the new `emit_frame` the comma and the value are written together under the `is_null` test, and in `ack_frame` the value is always written.

As a worked example, take `emit_frame("e", data)` with `data` being `{"z":1,"a":[1,2]}`. Today the object is copied into a two-element array, encoded as `2["e",{"z":1,"a":[1,2]}]`, copied behind a "4" and copied once more on return. With the direct form, the string starts as `42`, grows by `["e",`, then by the object's own text, then by `]`. The result is `42["e",{"z":1,"a":[1,2]}]` in both cases, with the keys still in their stored order.

On the receiving side, `event_frame` calls `read_document` into a `Json array` and only afterwards checks that it is a non-empty array whose first element is a string. It copies the name out of the array, moves the second element to `out.data`, and lets the rest go. The payload itself is moved, so the usual two-element event is already handled reasonably well. The waste lies in further arguments, which all stay in memory until the function returns, and in packets whose first element is not a string, which are built in full only to be refused.

`json::TopVisitor` exists for exactly this: it hands over the elements of a top-level array one by one and lets the reader stop at the first problem. A small visitor can move the name into the frame, move the second value into `data`, and let each later value be freed as soon as it has been read. I prefer it to stepping through the array with `peek`, `advance` and `read_value`, because then this function would have to repeat the comma and bracket syntax, and the outer array might no longer count towards the nesting limit. I still want to check that `read_top` counts that array as `read_document` does; the header's description of the limit suggests it does.

Take the body `["e",{"a":1},[1,2,3]]`. Today all three elements sit in `array` before `name` becomes `e` and `data` becomes `{"a":1}`. With the visitor, the same `name` and `data` come out, but `[1,2,3]` is dropped when its turn has passed. For `[7,{"a":1}]`, the present code builds both elements and then returns an ignored frame; the visitor refuses at the 7 and the object is never built. The returned frame is the same in both versions.

The refusals must match in the other cases too. White space before the array is accepted today, and `peek` skips it, so comparing its result with `[` keeps that and also turns away objects, scalars and an empty body. An empty array fails in `on_end`, because no name has been taken. A syntax error in a late argument still makes `read_top` fail, and text after the closing bracket still makes `expect_end` fail. Each of these returns `{}` and not the partly filled `out`, so a name or ack id from a broken packet does not leak into an ignored frame.

Nothing has to change for callers. The socket code passes received text to `classify_frame` and queues the strings from `emit_frame` and `ack_frame`, and it gets the same values from all three. I also let `connect_frame` take its two leading digits from the same helper as the other frames, so the digits come from the packet types and not from a separate literal; it still starts with `40`.

The existing checks on exact bytes already pin most of the sending side: null, `false`, `0`, empty containers, key order and the largest ack id. Worth adding are an event name that needs escaping, and data with a nested binary node compared with what `sio::encode` gives behind a "4". For receiving, I would pin an event with three arguments, one with a malformed third argument, one with trailing text after the array, an empty array, and one whose first element is a number.

@@ -1,9 +1,12 @@
 // Reading the cloud's frames by their leading characters, in the order that
-// decides between overlapping forms ("2" is a ping, "2probe" is not).
+// decides between overlapping forms ("2" is a ping, "2probe" is not), and
+// writing the client's own. Events can be large, so they are taken apart as
+// they are read and written straight into their frame.
 #include "cloud/cloud_packet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/saturating.h"
@@ -52,6 +55,36 @@
   }
   return out;
 }
+
+// Takes an EVENT packet's array apart as it is read: the first element is the
+// name, the second the data, and any further one is dropped at once.
+class EventArray final : public json::TopVisitor {
+ public:
+  explicit EventArray(IncomingFrame& out) : out_(out) {}
+
+  // Only arrays are read with this visitor.
+  bool on_key(json::Reader&, const std::string&) override { return false; }
+  bool on_member(json::Reader&, std::string, Json) override { return false; }
+
+  bool on_element(json::Reader&, Json value) override {
+    if (taken_ == 0) {
+      if (!value.is_string()) return false;
+      out_.name = std::move(value.get_ref<std::string&>());
+      ++taken_;
+    } else if (taken_ == 1) {
+      out_.data = std::move(value);
+      ++taken_;
+    }
+    return true;
+  }
+
+  // An array without a name is no event.
+  bool on_end(json::Reader&) override { return taken_ > 0; }
+
+ private:
+  IncomingFrame& out_;
+  int taken_ = 0;
+};
 
 IncomingFrame event_frame(std::string_view body) {
   IncomingFrame out;
@@ -64,12 +97,13 @@
     if (ec == std::errc() && ptr == body.data() + digits) out.ack_id = id;
     body.remove_prefix(digits);
   }
-  Json array;
-  if (!json::Reader(body).read_document(array)) return {};
-  if (!array.is_array() || array.empty() || !array[0].is_string()) return {};
+  json::Reader reader(body);
+  if (reader.peek() != '[') return {};
+  EventArray array(out);
+  Json scalar;  // stays unused: the value is an array
+  bool is_container = false;
+  if (!reader.read_top(array, scalar, is_container) || !reader.expect_end()) return {};
   out.kind = Kind::Event;
-  out.name = array[0].get<std::string>();
-  if (array.size() > 1) out.data = std::move(array[1]);
   return out;
 }
 
@@ -88,6 +122,28 @@
     case '2': return event_frame(body);
     default: return {};
   }
+}
+
+// The Engine.IO message digit and the socket.io digit of `type`.
+std::string frame_start(sio::PacketType type) {
+  return {engineio::kMessageDigit, static_cast<char>('0' + static_cast<int>(type))};
+}
+
+// Whether `value` is or contains a binary node. A scalar iterates over
+// itself, so only containers are descended into.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// The frame as the server's encoders give it, for arguments with binary
+// nodes: those need placeholders and the packet's binary type.
+std::string encoded_frame(sio::PacketType type, std::optional<std::uint64_t> id, Json args) {
+  sio::Packet packet;
+  packet.type = type;
+  packet.id = id;
+  packet.data = std::move(args);
+  return *engineio::message_frame(sio::encode(packet).text).bytes;
 }
 
 }  // namespace
@@ -110,28 +166,43 @@
 }
 
 std::string connect_frame(const Json& auth) {
-  std::string out = "40";
+  std::string out = frame_start(sio::PacketType::Connect);
   json::write(auth, out);
   return out;
 }
 
-// The server's encoders give the same bytes for these packets.
+// Events and acks are written in place, without a copy of `data`; the
+// server's encoders give the same bytes for these packets.
 std::string emit_frame(std::string_view event, const Json& data) {
-  sio::Packet packet;
-  packet.type = sio::PacketType::Event;
-  packet.data = Json::array();
-  packet.data.push_back(std::string(event));
-  if (!data.is_null()) packet.data.push_back(data);
-  return *engineio::message_frame(sio::encode(packet).text).bytes;
+  if (holds_binary(data)) {
+    Json args = Json::array();
+    args.push_back(std::string(event));
+    args.push_back(data);
+    return encoded_frame(sio::PacketType::Event, std::nullopt, std::move(args));
+  }
+  std::string out = frame_start(sio::PacketType::Event);
+  out += '[';
+  json::write_string(event, out);
+  if (!data.is_null()) {
+    out += ',';
+    json::write(data, out);
+  }
+  out += ']';
+  return out;
 }
 
 std::string ack_frame(std::uint64_t ack_id, const Json& data) {
-  sio::Packet packet;
-  packet.type = sio::PacketType::Ack;
-  packet.id = ack_id;
-  packet.data = Json::array();
-  packet.data.push_back(data);
-  return *engineio::message_frame(sio::encode(packet).text).bytes;
+  if (holds_binary(data)) {
+    Json args = Json::array();
+    args.push_back(data);
+    return encoded_frame(sio::PacketType::Ack, ack_id, std::move(args));
+  }
+  std::string out = frame_start(sio::PacketType::Ack);
+  out += std::to_string(ack_id);
+  out += '[';
+  json::write(data, out);
+  out += ']';
+  return out;
 }
 
 }  // namespace cv::cloud
